Text lines that go to the terminal lose some of their code page 437 characters. On a PC text screen the low byte values are pictures too: notes, arrows, card suits, the paragraph sign. WriteTextLine sends those bytes out raw, so the arrow or note is missing, and some of them can disturb the terminal. These characters should appear as their Unicode equivalents, including when output goes to a file or pipe. Zero, bell, backspace, tab, line feed, carriage return and escape must keep working as they do now, and Cp437ToUtf8 must return what it returns today.

The text screen takes code page 437 and the terminal takes UTF-8, so TerminalWriteLine has to translate the line before writing it. Today it hands the line to Cp437ToUtf8, and that function only translates half of the code page. Bytes from 128 upwards index kCp437High, while bytes below 128 go through unchanged, control codes included, as its comment says. For letters and digits that is right, because ASCII and UTF-8 agree there. For the values 1 to 31 and for 127 it loses characters.

On a PC text screen those low values have pictures of their own. Byte 0x18 is an up arrow, 0x10 a right-pointing triangle, 0x0E a pair of notes and 0x7F a small house. A terminal has no such pictures for the raw bytes. It typically ignores most of them, and it may take others as commands: 0x0E is the shift-out code, which on some terminals selects another character set for the text that follows.

Take the line "\x0E Song" as a first example. Under the present code the byte 0x0E reaches standard output as it is, followed by a space and the word, so no note appears. With the change the byte becomes U+266B, written as E2 99 AB, and the rest of the line is the same as before. In the same way 0x14 becomes U+00B6, which takes the two bytes C2 B6, so both the two-byte and the three-byte form of UTF-8 are needed for the low values.

The obvious place to fix this would be Cp437ToUtf8 itself, since it already does the lookup for the high half. I decide against that. It is a public function, its comment states that control codes pass through, and a caller may want the converted text with its control codes intact. The need comes from writing a line to the terminal, so the drawing of control codes belongs in the terminal's own path, and the public function keeps its results.

Not every low value can become a picture, though. A line break inside a message has to stay a line break, and the same goes for tab, carriage return, backspace and bell. I also keep escape, because a text that carries a terminal sequence works today and should go on working. Zero is kept too: it has no picture worth drawing, and the comment in TerminalWriteLine about a zero byte inside the text stays true.

I put that choice into the data instead of into a chain of comparisons. The new table kCp437Low has 32 entries, and an entry of 0 means that the byte keeps its effect. There are seven such entries, for bytes 0, 7, 8, 9, 10, 13 and 27. Zero is safe as a marker, because no picture in the table has that code point. ControlPicture reads the table for bytes below 32, answers U+2302 for 127, and returns 0 for everything else, so its caller needs a single test.

The UTF-8 encoding itself currently sits inside the loop of Cp437ToUtf8. A second user of it would otherwise need a copy, so I move it into AppendUtf8 and let the loop call that with its table entry. The arithmetic and the 0x800 boundary are the same. Byte 0x94 still gives U+00F6 and then C3 B6, and 0xDB still gives U+2588 and then E2 96 88. The helper has no one-byte branch, which is sound because both tables and the house are at 0x80 or above once the zero markers are left out.

TerminalText then builds the line. It walks over the bytes and, at each one with a picture, converts the stretch before it with Cp437ToUtf8 and appends the picture. After the loop it converts whatever is left. This way the treatment of ordinary text stays in one function. A plain byte loop with three branches would also work, but it would repeat the decision about what happens to bytes below and above 128.

A second example shows the parts working together. For "A\x18\x94" the present code writes 41 18 C3 B6. In the new code the loop stops at index 1, converts the stretch "A", appends U+2191 as E2 86 91 and sets start to 2. Byte 0x94 has no entry among the control pictures, so the final call converts it, and the line comes out as 41 E2 86 91 C3 B6.

The boundaries need a moment's thought. An empty line never enters the loop, and substr(0) on an empty view is valid and empty, so only the line break is written. When the last byte is a picture, start equals the size of the view, which substr also accepts. Two pictures in a row give an empty stretch between them, and that appends nothing.

One visible consequence is that vertical tab and form feed, bytes 11 and 12, no longer act on the terminal but show the two signs that the PC screen has for them. The other is that the output is the same whether standard output is a terminal or a file, because the line is already converted to UTF-8 in both cases and I see no reason to make them differ here. The messages I know of that go through WriteTextLine are things like error lines from the music kit, which are probably printable text and then do not change at all.

The existing tests call Cp437ToUtf8 directly with a high letter, plain ASCII and box drawing, and they should hold unchanged. New tests should capture standard output around WriteTextLine. They should pin down one two-byte picture, one three-byte picture, byte 127, a picture at the start and at the end of a line, and the seven codes that must come out raw. One more check that Cp437ToUtf8("\x0E") still returns the single byte would guard the separation between the two functions.

@@ -1,5 +1,7 @@
 // The text screen: the terminal the program was started from, unless the
-// backend has a text screen of its own.
+// backend has a text screen of its own. On the terminal, control codes are
+// written as the pictures a PC text screen has for them, except the few that
+// keep their effect (see kCp437Low).
 #include "platform/textscreen.h"
 
 #include <cstdio>
@@ -10,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// Code page 437, bytes 0 to 31, as the pictures of the PC text screen. An entry of 0 marks a byte
+// that keeps its effect instead: zero, bell, backspace, tab, line feed, carriage return, escape.
+const char16_t kCp437Low[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0,      0,      0,      0,      0x2642,
+    0x2640, 0,      0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0,      0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Code page 437, bytes 128 to 255.
 const char16_t kCp437High[128] = {
@@ -28,9 +37,32 @@
 // PC text colours 0..7 in ANSI order.
 const int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Appends a code point of 0x80 or more as UTF-8. Every character of code page 437 outside ASCII is
+// a single 16-bit code point, so two or three bytes are enough.
+void AppendUtf8(std::string& out, char16_t u) {
+  if (u < 0x800) {
+    // Accented letters land here: byte 0x94 gives U+00F6, written as C3 B6.
+    out.push_back(char(0xC0 | (u >> 6)));
+    out.push_back(char(0x80 | (u & 0x3F)));
+  } else {
+    // Box drawing and block characters land here: byte 0xDB gives U+2588, written as E2 96 88.
+    out.push_back(char(0xE0 | (u >> 12)));
+    out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (u & 0x3F)));
+  }
+}
+
+// The picture of a control code, or 0 for a byte that has none or keeps its effect.
+char16_t ControlPicture(uint8_t c) {
+  if (c < 32) return kCp437Low[c];
+  if (c == 127) return 0x2302;  // the house
+  return 0;
+}
+
 }  // namespace
 
-// Bytes below 128 pass through unchanged, control codes included; the rest index the table with
+// Bytes below 128 pass through unchanged, control codes included, as a caller may want their
+// effect; TerminalText is what turns them into pictures. The rest index kCp437High with
 // 128 taken off. The reserve is only a first guess, since a high byte grows to two or three bytes.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
@@ -40,26 +72,32 @@
       out.push_back(char(c));
       continue;
     }
-    const char16_t u = kCp437High[c - 128];
-    // Every table entry is a single 16-bit code point, so two or three bytes are enough. Byte 0x94
-    // gives entry 20, U+00F6, written as C3 B6.
-    if (u < 0x800) {
-      out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    } else {
-      // Box drawing and block characters land here: byte 0xDB gives U+2588, written as E2 96 88.
-      out.push_back(char(0xE0 | (u >> 12)));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    }
+    AppendUtf8(out, kCp437High[c - 128]);
   }
   return out;
 }
 
 namespace {
 
+// The text as the terminal gets it: control codes that have a picture become that picture, and the
+// stretches between them are converted by Cp437ToUtf8.
+std::string TerminalText(std::string_view cp437) {
+  std::string out;
+  out.reserve(cp437.size());
+  std::size_t start = 0;  // first byte not yet converted
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const char16_t picture = ControlPicture(uint8_t(cp437[i]));
+    if (picture == 0) continue;
+    out += Cp437ToUtf8(cp437.substr(start, i - start));
+    AppendUtf8(out, picture);
+    start = i + 1;
+  }
+  out += Cp437ToUtf8(cp437.substr(start));
+  return out;
+}
+
 void TerminalWriteLine(std::string_view cp437) {
-  const std::string text = Cp437ToUtf8(cp437);
+  const std::string text = TerminalText(cp437);
   // Written by length, so a zero byte inside the text does not cut the line short.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
